The pipe exchange between the forked child and its parent in `run_plugin` is spelled out inline on both sides. The child composes the `OK`, `BODY ` and `ERR ` status line in two places. The parent matches the same literals again, strips them with bare offsets and carries the whole poll and read loop in its own body. A change to the message on one side can silently break the other. Please gather the message format and the pipe reading so that each is stated once. Callers must get the same `PluginRunResult` as today, with the same error texts.

The child and the parent share a small text protocol, but no single piece of code owns it. `child_main` writes `"ERR cannot enter "` by hand when `chdir` fails. Later it chooses between `"BODY "` and `"ERR "` in the catch block and joins the status and the report with a newline. The parent then searches for that newline, compares against `"OK"` and `"BODY "`, and cuts the text with `substr(5)` and `substr(4)`. Those two numbers are the lengths of the prefixes, and nothing in the code ties them together.

The risk is a quiet mismatch. If somebody renames `ERR ` to something longer in the child, the parent still compiles and still cuts four characters, so `error` starts with a leftover piece of the prefix. If somebody renames `BODY ` in the child alone, the parent falls into the last branch and reports `created` as false for a controller that was in fact created. Neither mistake is visible at the place where it is made.

The child also keeps three locals that together describe one thing. `created`, `status` and `report` are the outcome of the run, and `PluginRunResult` already has `created`, `error` and `report` fields for it. I can let the child fill a `PluginRunResult` of its own and turn it into text once, at the moment of writing. The fields `timed_out`, `exit_code` and `console` stay at their defaults there, because only the parent can know them.

So I want a pair of functions in the anonymous namespace, `encode_outcome` and `decode_outcome`, with the three prefixes as named constants directly above them. The encoder takes the outcome and returns the whole message. The decoder takes the received data and sets the same three fields. Cutting by `kBodyFailed.size()` and `kCreateFailed.size()` replaces the bare 5 and 4, so a changed prefix carries its own length along.

The encoder needs no separate marker for the kind of outcome. When `created` is false, the prefix is `ERR `. When it is true, an empty `error` means `OK` and a non-empty one means `BODY `. That mirrors the present catch block, where `created` alone decides between the two failure prefixes. I considered an enum for the three cases, but it would repeat what the two fields already say and could contradict them.

One input changes on the wire, and I want to be sure that it does not matter. If `start()` or the body throws an exception whose `what()` is empty, the child sends `BODY ` and a newline today. With the encoder it sends `OK` and a newline. The parent decodes the first as `created` true with an empty `error`, and the second gives exactly the same fields. The report is empty in both cases, because the assignment from `body(pc)` never completes when the body throws. A caller therefore gets the same result.

A common failure shows that the ordinary path is unchanged. Suppose that `workdir` is `/nope` and `chdir` fails. Today the child writes `ERR cannot enter /nope` and a newline, and the parent strips four characters and sets `error` to `cannot enter /nope`. With the new lines the child sets `outcome.error` to `cannot enter /nope` and encodes it with `created` still false. The bytes are identical, and so is the decoded text. The child still leaves through `_exit(3)`.

A failure in the body works the same way. If the body throws with the text `panel missing`, the message is `BODY panel missing` and a newline, both before and after. The parent sets `created` to true and `error` to `panel missing`. If an exception text itself contains a newline, the part after the first newline ends up in `report` today. I keep that as it is, because this work is about where the format is stated and not about what it can carry.

The decoder has to keep the lenient last branch. Today any status that is neither `OK` nor `BODY ` loses its first four characters if it is longer than four, and otherwise gets `timed out` or `child ended early`. I keep both the strict comparison and the order of the checks. A status of exactly `ERR `, which is what an exception with empty text before create produces, has a length of four and so still becomes `child ended early`. Requiring the `ERR ` prefix explicitly looks tidier, but it would change the answer for unexpected data.

The choice between the two fixed texts depends on `timed_out`, so the decoder must run after the read has finished and that flag is set. This is already the order in `run_plugin`, where the data is sorted after `waitpid`. I state the requirement in the decoder's comment, since its signature does not reveal it. Passing the whole `PluginRunResult` instead of three output parameters keeps the call short and lets the decoder read the flag directly.

The other half of the exchange is the transport. `write_all` is already a function of its own, while its counterpart is a loop in the middle of `run_plugin`, with its buffer and its `break` statements. I move that loop into `read_all`, next to `write_all`. It returns false at the deadline and true when the pipe closes, so `timed_out` is simply its negation. The deadline is still computed once by the caller, so data arriving in pieces still does not extend it.

The loop also contains a redundant test. It continues when `poll` returns a negative value with `EINTR`, and the next line continues for every value of zero or below, which includes that case. One comparison is enough. A `poll` that keeps failing for another reason still goes round until the deadline, as it does today. The `EINTR` check after `read` has to stay, because there a negative value with any other `errno` ends the loop. That ending counts as a closed pipe and not as a timeout, so `read_all` returns true for it.

I leave the rest of `run_plugin` alone. The kill still comes before `waitpid`, and the exit code is still computed from `wstatus`. The signature and the `PluginRunResult` struct do not change, so its callers need no adjustment. Some tests pass an empty function as the body, and the `if (body)` guard therefore remains in front of the assignment to `outcome.report`. The prefix constants are `std::string_view` values, so I include that header explicitly.

Tests should pin the behaviour through `run_plugin`, since the new functions are internal. Useful cases are a body that returns a report of several lines, a body that throws, a `workdir` that does not exist, and a body that sleeps past a short timeout. The last one should give `timed_out` true, `created` false and the error `timed out`, because the child writes nothing before the body ends. An exception with empty text from the body is also worth a case, as it is the one input whose message differs on the pipe.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef KORVANE_PLUGIN_PATH
 #define KORVANE_PLUGIN_PATH "libKorvane.so"
@@ -63,15 +64,64 @@
     }
 }
 
+// The other end of write_all: appends to data until the pipe closes, and returns false if the
+// deadline passes first. A read error other than EINTR counts as a closed pipe.
+bool read_all(int fd, std::chrono::steady_clock::time_point deadline, std::string& data) {
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Whether poll expired, was interrupted or failed, the deadline check above decides.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        data.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The child's message is a status line, made of one of these prefixes and the error text, and then
+// the report. Only encode_outcome and decode_outcome deal with this form.
+constexpr std::string_view kOk = "OK";
+constexpr std::string_view kBodyFailed = "BODY ";
+constexpr std::string_view kCreateFailed = "ERR ";
+
+// Turns created, error and report into the message; the other fields are the parent's.
+std::string encode_outcome(const PluginRunResult& outcome) {
+    std::string_view prefix = kCreateFailed;
+    if (outcome.created) prefix = outcome.error.empty() ? kOk : kBodyFailed;
+    return std::string(prefix) + outcome.error + "\n" + outcome.report;
+}
+
+// Sets created, error and report from the message. timed_out must be set before, since it selects
+// the text for a child that died before writing.
+void decode_outcome(const std::string& data, PluginRunResult& outcome) {
+    auto nl = data.find('\n');
+    std::string status = data.substr(0, nl);
+    if (nl != std::string::npos) outcome.report = data.substr(nl + 1);
+    if (status.rfind(kOk, 0) == 0) {
+        outcome.created = true;
+    } else if (status.rfind(kBodyFailed, 0) == 0) {
+        outcome.created = true;
+        outcome.error = status.substr(kBodyFailed.size());
+    } else if (status.size() > kCreateFailed.size()) {
+        // "ERR create returned null" becomes "create returned null".
+        outcome.error = status.substr(kCreateFailed.size());
+    } else {
+        outcome.error = outcome.timed_out ? "timed out" : "child ended early";
+    }
+}
+
 // The child's side: never returns.
 [[noreturn]] void child_main(int fd, const DeviceList& list, const PluginRunOptions& opt,
                              const std::function<std::string(PluginContext&)>& body) {
-    std::string status;
-    std::string report;
+    PluginRunResult outcome;
     // Must come before the open below, so that console.log lands in workdir. A relative plug-in
     // path with a slash is also resolved from there.
     if (!opt.workdir.empty() && chdir(opt.workdir.c_str()) != 0) {
-        write_all(fd, "ERR cannot enter " + opt.workdir + "\n");
+        outcome.error = "cannot enter " + opt.workdir;
+        write_all(fd, encode_outcome(outcome));
         _exit(3);
     }
     int out = ::open("console.log", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
@@ -88,9 +138,8 @@
     else
         setenv("KORVANE_ROOT", opt.board_root.c_str(), 1);
 
-    // Decides the prefix in the catch below: an exception from start() or the body counts as BODY,
-    // one from loading, prepare or create as ERR.
-    bool created = false;
+    // outcome.created decides how an exception is reported: one from start() or the body counts as
+    // BODY, one from loading, prepare or create as ERR.
     try {
         auto create_fn = load_plugin(opt.plugin_path.empty() ? default_plugin_path() : opt.plugin_path);
         auto io = make_journal_io();
@@ -106,18 +155,17 @@
             throw std::runtime_error(std::string("create threw: ") + e.what());
         }
         if (!ctrl) throw std::runtime_error("create returned null");
-        created = true;
+        outcome.created = true;
         if (opt.call_start) ctrl->start();
         PluginContext pc{ctrl, io, ctx_thread->context(), *devices, opt.workdir};
-        if (body) report = body(pc);
-        status = "OK";
+        if (body) outcome.report = body(pc);
     } catch (const std::exception& e) {
-        status = std::string(created ? "BODY " : "ERR ") + e.what();
+        outcome.error = e.what();
     }
     // _exit does not flush stdio buffers, so this has to be done by hand.
     fflush(stdout);
     fflush(stderr);
-    write_all(fd, status + "\n" + report);
+    write_all(fd, encode_outcome(outcome));
     close(fd);
     // The code is 0 after ERR and BODY too; the caller learns of those from error, not from
     // exit_code.
@@ -162,22 +210,7 @@
     std::string data;
     // One deadline covers the whole run; data arriving in pieces does not extend it.
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timed_out = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
+    result.timed_out = !read_all(fds[0], deadline, data);
     close(fds[0]);
     // The kill must precede waitpid, which would otherwise block on a child that hangs.
     if (result.timed_out) kill(pid, SIGKILL);
@@ -186,19 +219,7 @@
     // A signal is given as a negative number, so a child killed by SIGKILL yields -9.
     result.exit_code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
 
-    auto nl = data.find('\n');
-    std::string status = data.substr(0, nl);
-    result.report = nl == std::string::npos ? std::string() : data.substr(nl + 1);
-    if (status.rfind("OK", 0) == 0) {
-        result.created = true;
-    } else if (status.rfind("BODY ", 0) == 0) {
-        result.created = true;
-        result.error = status.substr(5);
-    } else {
-        // "ERR create returned null" becomes "create returned null". A child that died before
-        // writing leaves an empty status and gets one of the fixed texts.
-        result.error = status.size() > 4 ? status.substr(4) : (result.timed_out ? "timed out" : "child ended early");
-    }
+    decode_outcome(data, result);
     if (!options.workdir.empty()) result.console = read_file(options.workdir + "/console.log");
     return result;
 }
